The "File: … Reason: …" ending of the logger's message boxes is spelled out separately for a log file that can't be opened and for one that can't be written. Keep that wording in one place so the two can't drift apart, with both messages unchanged.

Two failures end in `report_once`, and each assembles its message by hand. The open failure appends "\n\nFile: ", `name`, "\nReason: " and `opened.open_error().message()` to `log_open_error_text`. The write failure appends "File: ", `path`, "\nReason: " and `written.reason()` to `log_write_error_text`. The labels, their order and the line break between them are one format kept in two copies, so rewording one and forgetting the other would leave the user with two styles of the same report.

I will give that ending to a small function local to this source file, taking the path and the reason as strings. Both callers already hold a string for each, although one gets its reason from `message()` and the other from `reason()`, so the function needs to know nothing about `File` or `IoResult`. Moving the formatting into `report_once` would be the other option, but that changes the parameters of a member function that is declared in the header, which is more than this duplication deserves.

The one real difference between the two messages is the blank line before "File: ". `log_write_error_text` already ends in "\n\n", whereas the open failure supplies it at the call. I leave the constants alone, because they are declared extern and other code or tests may compare against them. The open branch therefore keeps adding "\n\n" itself, and the shared function starts directly at "File: ". The write path must also keep passing the saved `path`, since `close_log_file()` runs before the report and probably clears the stored name.

For `name` "/data/site.log" and the reason "Permission denied", the open message ends in "\n\nFile: /data/site.log\nReason: Permission denied" both before and after. For a write to the same path that fails with "No space left on device", the part after the constant is "File: /data/site.log\nReason: No space left on device" in both versions. A test should compare the complete text of each box, because a lost or doubled blank line is the likeliest slip here.

@@ -14,6 +14,16 @@
 const char* const log_write_error_text =
     "A line couldn't be written to the logfile. Tessary will function as normal,\n"
     "but events may be missing from the log on disk.\n\n";
+
+namespace {
+
+// How every log file error ends: the file it is about, then the system's reason. The blank line
+// before it is the caller's, since only one of the texts above brings its own.
+std::string file_and_reason(const std::string& path, const std::string& reason) {
+    return "File: " + path + "\nReason: " + reason;
+}
+
+} // namespace
 
 Logger::Logger(KeyDatabase& database, ScreenLog& screen, Host& host, Clock& clock,
                std::chrono::milliseconds flush_interval)
@@ -87,9 +97,9 @@
             file_path_ = name;
         } else {
             // The old text guesses at the cause; the file and the system's reason settle it.
-            report_once(log_open_error_caption, std::string(log_open_error_text) +
-                                                    "\n\nFile: " + name +
-                                                    "\nReason: " + opened.open_error().message());
+            report_once(log_open_error_caption,
+                        std::string(log_open_error_text) + "\n\n" +
+                            file_and_reason(name, opened.open_error().message()));
         }
     }
 }
@@ -135,8 +145,8 @@
     // The file is opened afresh before the next line: a medium that went away and came back,
     // or a disk with room again, then takes lines without a new word.
     close_log_file();
-    report_once(log_write_error_caption, std::string(log_write_error_text) + "File: " + path +
-                                             "\nReason: " + written.reason());
+    report_once(log_write_error_caption,
+                log_write_error_text + file_and_reason(path, written.reason()));
 }
 
 void Logger::make_room_on_screen() {
